In stage 3-4 the saw waves keep running at full strength after the hero has crossed the seam into the left room. Every 1.5 seconds ten more saws with bodies go up in a room that the view has left, so the game keeps moving props that cannot touch the hero. The waves should rest while the hero is in the left room, and saws still in flight should go at the next wave's turn. When he comes back, the waves should resume in their usual alternation, with no more than the usual interval to wait.

The two wave timers, startTopThorns and startBottomThorns, each call addWave and then book the other after kWaveInterval, which is 1.5 seconds. addWave clears spent saws, fetches the tile map and makes a saw at each x of its table. The one condition that stops it is a missing map. Nothing in it asks where the hero is, so the waves run the same whether he stands among them or has long since gone to the other room.

The stage has two rooms, and its view stays inside the room that holds the hero. The wave columns lie from x 1200 upwards, while the left room ends at kRoomSeam, which is 816. Once he is left of the seam, a wave can neither be seen nor reach him, because the saws move straight up or down. Each wave still costs up to ten kinematic bodies, ten nodes on the map and ten entries in the props array. That is work for the bridge half of the stage with no effect on play.

I put the test in addWave, because both timers go through it and one check there covers both kinds of wave. It comes after dropSpentWaveSaws, since the spent saws of earlier waves must still leave the list and the map while the waves rest. The position test itself becomes a small helper in the anonymous namespace. It uses a strict less-than against kRoomSeam, so a hero exactly at 816 counts as being in the right room, which agrees with the rooms being [0, kRoomSeam) and [kRoomSeam, map width].

The other obvious way is to stop booking waves and have the frame update start them again when the hero returns. I decide against it. The update would have to work out whether the waves are resting or were never started, and it would need to remember which kind is due. If the timers go on booking each other, the alternation looks after itself, and a timer that finds the hero away costs almost nothing. The price is that a returning hero waits up to 1.5 seconds for the next wave, which is no longer than the normal gap between two waves.

Saws already in flight need a decision too. When the hero crosses the seam, the last wave may still be moving, and it would keep its bodies until something else removes them. On a resting turn I therefore call destroy on whatever is left in waveSaws_. destroy ignores an object whose removal is pending or done, so repeating the call on a later turn is harmless. It does not free the saw at once, so the pointers stay valid, and dropSpentWaveSaws takes the nodes off on a later turn once its conditions hold.

Take a hero at x 400 when startTopThorns fires. At present addWave makes ten saws at y 480, gives them velocity (0, -20), and the bottom wave follows 1.5 seconds later with ten more. With the check, 400 is below 816, so no saws are made, the ones in flight are told to go, and the bottom wave is booked as before. For a hero at x 1056, the comparison is false and addWave goes on to the map and the loop exactly as it does now.

A stage without a player is the remaining case. getPlayer() can be null, as other code in this class allows for, and I treat that as not being in the left room, so the waves run as they do today. The comments that describe the waves also need adjusting, because the statement that each kind returns after 3 seconds holds only while the waves are not resting.

A test should place the hero left of the seam, let a few intervals pass and expect wave_saws in the dump to reach 0 and stay there. Moving him back should bring ten saws within one interval. It should also pin the boundary at exactly 816, and check that a hero who stays in the right room still sees top and bottom waves alternate. Direct calls to showDiamond and bridgeFall do not involve addWave, so the tests that make them should be unaffected.

@@ -1,10 +1,10 @@
 /*
  * Runs a two-room stage that opens on the right-hand room and whose bridge, in the left one,
  * bursts unless the hero has taken the diamond first. Building fills both rooms and starts two saw
- * waves that schedule each other. Contacts are sorted by type and stage tag, brick activations by
- * tag, and most of them queue jobs; the delayed effects run from timers set by those jobs.
- * diamondTaken_ links the rooms: the diamond's job sets it and the bridge's job tests it.
- * bridgeFalling_ then lets the frame update walk the lady to the switch.
+ * waves that schedule each other and rest while the hero is in the left room. Contacts are sorted
+ * by type and stage tag, brick activations by tag, and most of them queue jobs; the delayed effects
+ * run from timers set by those jobs. diamondTaken_ links the rooms: the diamond's job sets it and
+ * the bridge's job tests it. bridgeFalling_ then lets the frame update walk the lady to the switch.
  */
 #include "stages/Stage3_4Layer.h"
 
@@ -39,7 +39,8 @@
 };
 
 constexpr int kPropZOrder = 10;
-// Time from one wave to the next of the other kind, so each kind returns after 3 seconds.
+// Time from one wave to the next of the other kind, so each kind returns after 3 seconds unless the
+// waves are resting.
 constexpr float kWaveInterval = 1.5f;
 
 // The saw waves: ten columns each, top and bottom pairs alternating along x 1200 to 2160.
@@ -107,6 +108,12 @@
     }
 }
 
+// Whether the hero is in the left room; at the seam itself he is in the right one, as for the view.
+// Without a hero the answer is no, so the waves of a stage that has none keep running.
+bool isInLeftRoom(const Player* hero) {
+    return hero && hero->getPositionX() < Stage3_4Layer::kRoomSeam;
+}
+
 }  // namespace
 
 Stage3_4Layer::~Stage3_4Layer() {
@@ -238,7 +245,8 @@
 
 void Stage3_4Layer::startTopThorns(float) {
     addWave("Saw_48x12_top.png", kTopThornXs, kTopThornY, Corner::kUpperLeft, kTopThornVelocity);
-    // Each wave books the other: top at 0 seconds, bottom at 1.5, top again at 3.
+    // Each wave books the other: top at 0 seconds, bottom at 1.5, top again at 3. The booking goes
+    // on while the waves rest, so a hero who comes back waits at most one interval for the next.
     scheduleOnce(schedule_selector(Stage3_4Layer::startBottomThorns), kWaveInterval);
 }
 
@@ -248,12 +256,20 @@
 }
 
 // The array reference fixes the table's length at compile time. A saw that cannot be made leaves a
-// gap and the wave goes on. Without a tile map no saws are added, but the caller still books the
-// next wave.
+// gap and the wave goes on. While the hero is in the left room, or without a tile map, no saws are
+// added, but the caller still books the next wave.
 void Stage3_4Layer::addWave(const char* image, const float (&xs)[kWaveSaws], float y, Corner corner,
                             b2Vec2 velocity) {
-    // Clearing once per wave keeps spent saws from piling up in the list and on the map.
+    // Clearing once per wave, resting or not, keeps spent saws from piling up in the list and on
+    // the map.
     dropSpentWaveSaws();
+    if (isInLeftRoom(getPlayer())) {
+        // The view has left the right room, and the saws move straight up or down, so none can
+        // reach the hero. Those still in flight go too; destroy ignores a saw that is already
+        // going, and a later call of dropSpentWaveSaws takes the nodes off the map.
+        for (ThornyObject* saw : waveSaws_) saw->destroy(nullptr, 0);
+        return;
+    }
     eng::Node* map = getTileMap();
     if (!map) return;
     for (float x : xs) {
